Searching a feature class with a spatial filter does not work properly when the filter geometry is a geometry bag. The search first turns the filter geometry into a single shape of one kind, and such a shape cannot describe a bag that mixes points, lines and areas. ISpatialFilter promises the features whose shape intersects the geometry, and a bag is an ordinary geometry; a feature collection even hands out its shapes as one. A search with a bag should select the features that meet any member, and an empty bag should select nothing. Results for other filter geometries must stay as they are.

SearchIds needs two things from the filter geometry: a box for the store's scan, and an ISpatialRelation for the exact test. The relation comes from the geometry object itself, but the box takes a detour. The geometry goes through ShapeOf, the resulting Shape is checked with IsEmpty, and ShapeBounds computes the box from it. Apart from that emptiness check and the box, the Shape named region has no use in the search.

That detour is the cause of the problem. A Shape carries one ShapeKind, which is a point, a multipoint, a polyline or a polygon, and there is no kind for a bag. A GeometryBag can hold any geometry, so a mixed bag has no faithful Shape. I infer that ShapeOf probably throws for a bag, which makes the whole search fail. If it returned only some of the members instead, the box would be too small and rows would be missed without any error. Neither outcome fits the contract of ISpatialFilter.

Take a bag with a point at (1, 1) and a line from (8, 8) to (12, 8). Under the present lines it must become one Shape before anything is scanned, and no ShapeKind covers both members. Under the new lines the bag reports its own bounds, so the box runs from 1 to 12 in x and from 1 to 8 in y. A stored point at (10, 8) lies in that box, and Meets accepts it because it is on the line. A stored point at (5, 5) also lies in the box, but Meets rejects it because it touches neither member.

The geometry interface already offers what the box needs. IGeometry has get_IsEmpty and get_Envelope, and the envelope is documented as the exact bounds, with arcs measured by their extreme points. I put the choice into a small helper, FilterBounds, which asks a bag for its envelope and sends every other type through ShapeOf and ShapeBounds as before. I could use get_Envelope for all types, but an envelope keeps its bounds as they were put, even reversed. A rectangle filter might then get a different box than it gets today, so I leave that route alone.

Another way is to split the bag and run one scan per member. That needs recursion for nested bags, and the ids would have to be merged, sorted and freed of duplicates, because SearchIds promises them in ascending order. One scan with one box avoids all of this, and ISpatialRelation is documented for every geometry, so Meets can be asked of the bag directly. The price is that a bag with members far apart has a wide box, and more candidates reach the exact test. I accept that cost, since the result is still right.

Emptiness needs care. FilterBounds returns an optional box, and no value means that the geometry holds nothing, so the search returns no ids without scanning. For a bag this comes from get_IsEmpty, which counts a bag without any member with content as empty. I prefer the optional to testing the box with IsEmpty, because for the other types the decision to skip then still rests on the Shape's own IsEmpty. The corners of the bag's envelope go through Box::Add, so a reversed pair of bounds such as 10 and 0 still gives a box from 0 to 10.

The geometry type is now read before the bounds, because the helper needs it, and the same value still decides whether the rectangle shortcut applies. A bag is not an envelope, so that shortcut stays off even for a bag whose only member is a rectangle. This matters because the box of a bag also covers the gaps between its members, and a shape lying wholly inside the box may touch none of them. I say so in the comment at the exact test.

Layers and selection sets call SearchIds too, so they gain the same behaviour without any change of their own. A test should search with the mixed bag above and expect the stored point at (10, 8) but not the one at (5, 5). It should also cover an empty bag, which selects nothing, and a bag holding one polygon, which should select the same ids as that polygon alone. A plain envelope filter belongs in the test as well, to pin down that its results stay the same.

@@ -4,7 +4,8 @@
  * scan the table and hands the ids to a cursor, which later reads each row through ReadRecord and
  * FeatureOf. The table description is shared and constant, and the database is held by a counted
  * reference for as long as the class object lives. Helpers such as SearchIds throw, and the
- * interface methods that call them do so inside kest::Boundary.
+ * interface methods that call them do so inside kest::Boundary. The geometry of a filter may be a
+ * bag of mixed members as well as a single shape.
  */
 #include "data/feature_class.h"
 
@@ -25,6 +26,32 @@
   if (w.sql.empty()) return;
   into->sql = into->sql.empty() ? w.sql : into->sql + " AND " + w.sql;
   into->params.insert(into->params.end(), w.params.begin(), w.params.end());
+}
+
+// The bounds of a filter geometry of the given type; nothing when the geometry is empty.
+std::optional<Box> FilterBounds(IGeometry* geometry, LONG type) {
+  if (type != kGeometryBag) {
+    Shape region = ShapeOf(geometry);
+    if (region.IsEmpty()) return std::nullopt;
+    return ShapeBounds(region);
+  }
+  // A Shape has one kind, while a bag may mix points, lines and areas. The bag is therefore asked
+  // itself for the bounds of all its members.
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  Check(geometry->get_IsEmpty(&empty));
+  if (empty) return std::nullopt;
+  kest::ComPtr<IEnvelope> envelope;
+  Check(geometry->get_Envelope(envelope.put()));
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  Check(envelope->get_XMin(&xmin));
+  Check(envelope->get_YMin(&ymin));
+  Check(envelope->get_XMax(&xmax));
+  Check(envelope->get_YMax(&ymax));
+  // An envelope keeps its bounds as they were put, even reversed; adding the corners orders them.
+  Box box;
+  box.Add(XY{xmin, ymin});
+  box.Add(XY{xmax, ymax});
+  return box;
 }
 
 // Edges count as inside, so a box contains itself.
@@ -132,12 +159,12 @@
   }
   // Intersects: the spatial index and the stored bounds first, then the exact test of the
   // geometry component; a candidate lying inside a filter rectangle needs no exact test.
-  Shape region = ShapeOf(geometry.get());
-  // An empty region meets nothing and has no useful bounds, so the scan is skipped.
-  if (region.IsEmpty()) return ids;
-  Box box = ShapeBounds(region);
   LONG type = 0;
   Check(geometry->get_GeometryType(&type));
+  std::optional<Box> region = FilterBounds(geometry.get(), type);
+  // An empty geometry meets nothing and has no useful bounds, so the scan is skipped.
+  if (!region) return ids;
+  Box box = *region;
   bool rectangle = type == kGeometryEnvelope;
   kest::ComPtr<ISpatialRelation> relation = geometry.As<ISpatialRelation>();
   if (!relation) throw HResultError(E_INVALIDARG, "filter geometry without ISpatialRelation");
@@ -149,7 +176,8 @@
     // lie just outside the box; the shape's own bounds settle it.
     if (!bounds.Intersects(box)) return;
     // With a rectangle of 0 to 10 both ways, bounds of 2 to 3 are taken at once, while bounds of 8
-    // to 12 go to Meets.
+    // to 12 go to Meets. The box of a bag also covers the gaps between its members, so all
+    // candidates of a bag go to Meets.
     if (!(rectangle && Contains(box, bounds))) {
       kest::ComPtr<IGeometry> candidate = MakeGeometry(*shape);
       VARIANT_BOOL meets = VARIANT_FALSE;
